The glyph sheet tool draws one sheet per run, so a build that needs both the normal and the double-scale sheet must start it twice. Let one run write several sheets, each with its own scale. Existing command lines must keep working.

At present main accepts an argc of 2 or 3 only: an output path, optionally followed by a scale from 1 to 4. It then builds a single Sheet and writes it to argv[1]. The header comment describes a scale of 2 as the sheet for screens of two device pixels per pixel, so anyone who supports ordinary screens as well probably wants two files, and one run cannot produce them.

I want to extend the existing argument order instead of inventing a switch: a path followed by its scale, repeated as often as needed. A path alone still means scale 1. A list of scales for one path would force the tool to make up file names, whereas pairs leave the naming to the caller. Since a Sheet has its scale fixed at construction, each pair needs its own Sheet. The simplest way is to turn the existing drawing body into a function that takes a path and a scale, and to leave main with the arguments and the exit code.

With the arguments a.bmp 1 b.bmp 2, argc is 5, so the present check prints the usage text and returns 2. Under the new check the argument count is accepted, both scales are in range, and the two files are drawn at scales 1 and 2. With a.bmp 1 b.bmp, argc is 4 and the last path has no scale. That returns 2 today and must keep doing so, because a forgotten scale should not be guessed once several files are given.

All scales have to be checked before the first file is written, so that a bad scale in the last pair does not leave half of the set behind. A failed write is different: I let the remaining sheets be drawn and return 1 at the end if any write failed. The usage text changes to show the repeated pair. A test should pin down the single-path and path-with-scale forms, two pairs in one run, the missing last scale, and a scale of 5 in the second pair, which must return 2 with no file written.

@@ -7,6 +7,7 @@
 // selected; the same four each). Check-box cells are opaque squares; radio cells keep magenta
 // outside the circle. A scale of 2 draws the same sheet at twice the pixels (144 x 396), for
 // screens of two device pixels per pixel. Usage: make_glyph_sheet <output.bmp> [scale]
+// Several sheets in one run: make_glyph_sheet <output.bmp> <scale> <output.bmp> <scale> ...
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -143,12 +144,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || scale < 1 || scale > 4) {
-    std::fprintf(stderr, "usage: %s <output.bmp> [scale 1-4]\n", argv[0]);
-    return 2;
-  }
+// Draws the whole sheet at one scale and writes it to `path`.
+static bool drawSheet(const char* path, int scale) {
   Sheet sheet(scale);
   const Mark checkMarks[3] = {Mark::none, Mark::check, Mark::mixed};
   for (const auto& [left, size] : {std::pair{0, 13}, std::pair{16, 16}}) {
@@ -157,5 +154,23 @@
   for (const auto& [left, size] : {std::pair{32, 13}, std::pair{48, 16}}) {
     for (int i = 0; i < 8; ++i) sheet.radioCell(left, i * size, size, i % 4, i >= 4);
   }
-  return sheet.write(argv[1]) ? 0 : 1;
+  return sheet.write(path);
 }
+
+int main(int argc, char** argv) {
+  // A single path may stand alone; otherwise every path is followed by its scale.
+  bool valid = argc == 2 || (argc >= 3 && argc % 2 == 1);
+  for (int i = 2; valid && i < argc; i += 2) {
+    const int scale = std::atoi(argv[i]);
+    valid = scale >= 1 && scale <= 4;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <output.bmp> [scale 1-4 [<output.bmp> <scale 1-4>]...]\n", argv[0]);
+    return 2;
+  }
+  bool written = true;
+  for (int i = 1; i < argc; i += 2) {
+    if (!drawSheet(argv[i], argc == 2 ? 1 : std::atoi(argv[i + 1]))) written = false;
+  }
+  return written ? 0 : 1;
+}
